The JSON writer tests check strings and numbers only at hand-picked values, always written into an empty buffer, and check member order in one arrangement. A mistake in one UTF-8 range, at one magnitude or in one order of names could pass unnoticed, although the answers depend on all of them. The tests should cover every code point, every non-ASCII leading byte with every second byte, short decimals across magnitudes, and integers around the powers of two. They should also cover appending to a filled buffer, members in any order and split, and names given twice. Existing checks must stay.

The present tests compare the writer with Qt, which is a good oracle, but they only ask it about values that somebody thought of. The string loop runs through an array of cases, the placement test through an array of special byte sequences, and the number test through one array of doubles and one of integers. Each of those values is worth keeping, but between them lie whole ranges that no check touches.

UTF-8 handling is where such gaps matter most. A decoder has separate branches for two, three and four byte sequences, with special second-byte limits after a few leading bytes. A wrong bound there affects a narrow band of input, and a sample misses it unless it happens to fall inside that band.

There is a second gap in how the results are collected. The string, placement and number loops all declare a fresh `std::string json` and append into it. The functions are declared as appending to `out`, and the answers are built by appending to text that is already there. A function that cleared or overwrote its buffer would pass these loops.

For that I want a small helper, `Appended`, that runs the same call twice, once on an empty string and once on a string holding `[1,`. It expects the second result to be that prefix followed by the first result, and it returns the first one. `StringJson` and `NumberJson` wrap it, so the four existing loops keep their comparisons on the empty-buffer text and gain the check on a filled buffer. A separate append test would cover only its own few values, whereas this covers every case that goes through the helpers.

For well-formed text I go through all code points from 0 to U+10FFFF, apart from the surrogates, which have no UTF-8 form. One Qt document per code point would mean over a million documents, so I put 256 consecutive code points into one text. That gives 4344 texts, and the trace names the first code point of a failing block. The hexed output then shows the exact place.

Two properties of Qt need care here. `QString::fromUtf8` drops a U+FEFF at the start of its input, so each block begins with the letter `a`, and U+FEFF can then never come first. Qt also leaves U+2028 and U+2029 raw, while our writer escapes them. They are adjacent, so in the block at 0x2000 I replace their six raw bytes in Qt's text with `\u2028\u2029`. Skipping that block would be simpler, but it would lose 254 other code points.

For malformed text I pair every byte from 0x80 to 0xFF with every possible second byte, and follow the pair with nothing, with one continuation byte, or with three. As an example, take the bytes E2 82. Followed by nothing, they stand before the next `a` and become two U+FFFD. Followed by 80 they form U+2080, and followed by BF BF BF they form U+20BF with two U+FFFD after it. One text holds all second bytes for a given leading byte and tail, which keeps the number of documents at 384. None of these combinations produces U+2028 or U+2029, so Qt's text can be compared directly.

For numbers I considered comparing the exact text with Qt over a wide sweep, as the present loop does for its list. The header promises the shortest form that reads back, but it does not say where the notation switches to an exponent. I would therefore be pinning a choice that I have only seen confirmed for the listed values. I prefer to check what is promised: the digits are the shortest ones, and the value reads back unchanged.

This works because a decimal of at most 15 significant digits is recovered exactly from a double in the normal range. `SignificantDigits` strips the sign, the point, the exponent and the outer zeros, and what remains must equal the digits I started from. With exponents from -300 to 300 and at most six digits, all the values stay in the normal range. The doubles come from `QtParsed`, so the test does not depend on another decimal parser.

As a concrete case, 1234 with exponent 3 is an integral value, so it is written as `1234000`, and the helper reduces that to `1234`. Under the present lines this value is never tried, and a writer that emitted a stray seventeenth digit at some untried magnitude would go unnoticed. Under the new test such a digit fails the comparison, even though the longer text may still read back as the same double. The negated value must give the same text with a minus sign in front.

Integers get their own sweep: each power of two up to 2^62 and the number just below it, in both signs, compared with `std::to_string`. Up to 2^53 the same value is also passed as a double, because the header promises integer form up to and including that magnitude. Above it the double is left out of this comparison, since the promise there is the shortest form and not the exact integer.

`TJsonMembers` promises name order whatever the order of `Add`, and the present test shows that for one arrangement. I take five names, including the pair `a` and `ab`, an upper-case `B` and a non-ASCII name, and run through all 120 orders. For each order I also try every split between the object itself and `more`, including the splits that leave one of them empty. Every combination must give the same text, starting with `B` and ending with the name that begins with byte C3. `std::next_permutation` is the reason for the `<algorithm>` include.

Repeated names need a separate test, because the permutations use each name once. In it, `b` is given 1 and then 3, so the object alone must be `{"a":2,"b":3}`. Together with a `more` that gives `a` as 5 and `c` as 4 and then 6, the result must be `{"a":5,"b":3,"c":6}`. Writing both objects into one array also shows that `WriteObject` can be called twice on the same members, and that the comma between the objects is placed.

Nothing in the writer changes, and no existing expectation is weakened. The new expectations rest on the header's contract and on Qt's behaviour. The implementation is probably in line with both, since the present cases already touch each rule except the one for a name added twice to the same `TJsonMembers`, but the suite still has to be run to confirm it. The opening comment of the test should say that ranges are covered beside the chosen cases.

@@ -1,10 +1,12 @@
 // The JSON writer against Qt's JSON: the same text for strings and numbers as the answers had when
 // Qt wrote them (but for U+2028 and U+2029, now escaped), and Qt's parser reads back every value.
+// Beside chosen cases, whole ranges of code points, bytes, numbers and member orders are tried.
 #include "base/u_JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +48,54 @@
         }
     }
     return out;
+}
+
+/// What `append` writes: the same into an empty buffer as after text that is there already.
+template <typename TAppend> std::string Appended(TAppend append)
+{
+    std::string alone;
+    append(alone);
+    std::string after = "[1,";
+    append(after);
+    EXPECT_EQ(Hexed(after), Hexed("[1," + alone));
+    return alone;
+}
+
+std::string StringJson(const std::string &text)
+{
+    return Appended([&text](std::string &out) { AppendJsonString(out, text); });
+}
+
+template <typename TNumber> std::string NumberJson(TNumber value)
+{
+    return Appended([value](std::string &out) { AppendJsonNumber(out, value); });
+}
+
+/// The UTF-8 bytes of one code point.
+std::string Utf8(uint32_t code)
+{
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+/// The digits of a number without its sign, point and exponent and the zeros around them.
+std::string SignificantDigits(const std::string &number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 TEST(JsonWriter, StringsAreWrittenAsQtWroteThemAndReadBack)
@@ -71,8 +121,7 @@
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(Hexed(text));
-        std::string json;
-        AppendJsonString(json, text);
+        const std::string json = StringJson(text);
         const QString qt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         EXPECT_EQ(Hexed(json), Hexed(QtText(qt)));
         EXPECT_EQ(QtParsed(json).toString(), qt);
@@ -89,14 +138,52 @@
         for (std::size_t at = 0; at <= 20; ++at) {
             const std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
             SCOPED_TRACE(Hexed(text));
-            std::string json;
-            AppendJsonString(json, text);
+            const std::string json = StringJson(text);
             const QString qt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             const std::string expected =
                 special == "\xe2\x80\xa8"
                     ? "\"" + std::string(at, 'a') + "\\u2028" + std::string(20 - at, 'b') + "\""
                     : QtText(qt);
             EXPECT_EQ(Hexed(json), Hexed(expected));
+        }
+}
+
+TEST(JsonWriter, EveryCodePointIsWrittenAsQtWroteItAndReadsBack)
+{
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates have no UTF-8 form
+        SCOPED_TRACE(first);
+        // Qt drops a U+FEFF at the start of a text: no block starts with its own code points.
+        std::string text = "a";
+        for (uint32_t code = first; code < first + 0x100; ++code)
+            text += Utf8(code);
+        const std::string json = StringJson(text);
+        const QString qt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        std::string expected = QtText(qt);
+        if (first == 0x2000) // Qt leaves U+2028 and U+2029 as they are
+            expected.replace(expected.find("\xe2\x80\xa8"), 6, "\\u2028\\u2029");
+        EXPECT_EQ(Hexed(json), Hexed(expected));
+        EXPECT_EQ(QtParsed(json).toString(), qt);
+    }
+}
+
+TEST(JsonWriter, EveryLeadingByteIsTriedWithEverySecondByte)
+{
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (const char *rest : {"", "\x80", "\xbf\xbf\xbf"}) {
+            std::string text;
+            for (int second = 0; second < 0x100; ++second) {
+                text += 'a';
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += rest;
+            }
+            SCOPED_TRACE(lead);
+            const std::string json = StringJson(text);
+            const QString qt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            EXPECT_EQ(Hexed(json), Hexed(QtText(qt)));
+            EXPECT_EQ(QtParsed(json).toString(), qt);
         }
 }
 
@@ -146,8 +233,7 @@
                               -std::numeric_limits<double>::infinity(),
                               std::nan("")};
     for (const double d : doubles) {
-        std::string json;
-        AppendJsonNumber(json, d);
+        const std::string json = NumberJson(d);
         EXPECT_EQ(json, QtText(d)) << d;
         if (std::isfinite(d)) {
             EXPECT_EQ(QtParsed(json).toDouble(), d) << json;
@@ -161,9 +247,35 @@
                                 std::numeric_limits<int64_t>::max(),
                                 std::numeric_limits<int64_t>::min()};
     for (const int64_t i : integers) {
-        std::string json;
-        AppendJsonNumber(json, i);
+        const std::string json = NumberJson(i);
         EXPECT_EQ(json, QtText(static_cast<qint64>(i))) << i;
+    }
+}
+
+TEST(JsonWriter, ShortDecimalsKeepTheirDigitsAtEveryMagnitude)
+{
+    const std::string cases[] = {"1", "5", "17", "1234", "999999"};
+    for (const std::string &digits : cases)
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const std::string decimal = digits + "e" + std::to_string(exponent);
+            const double d = QtParsed(decimal).toDouble();
+            const std::string json = NumberJson(d);
+            EXPECT_EQ(SignificantDigits(json), digits) << decimal;
+            EXPECT_EQ(QtParsed(json).toDouble(), d) << decimal;
+            EXPECT_EQ(NumberJson(-d), "-" + json) << decimal;
+        }
+}
+
+TEST(JsonWriter, IntegersAroundThePowersOfTwoAreWrittenInFull)
+{
+    for (int shift = 0; shift <= 62; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t i : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(NumberJson(i), std::to_string(i));
+            if (shift <= 53) { // a double holds it exactly and is written as an integer too
+                EXPECT_EQ(NumberJson(static_cast<double>(i)), std::to_string(i));
+            }
+        }
     }
 }
 
@@ -238,6 +350,48 @@
     EXPECT_EQ(alone, "{}");
 }
 
+TEST(JsonMembers, EveryOrderAndEverySplitGiveTheSameObject)
+{
+    // In byte order: the first of the permutations.
+    std::vector<std::string> names = {"B", "a", "ab", "b", "\xc3\xa9"};
+    std::string expected;
+    for (const std::string &name : names)
+        expected += (expected.empty() ? "{" : ",") + StringJson(name) + ":" + StringJson(name);
+    expected += "}";
+    do {
+        for (std::size_t split = 0; split <= names.size(); ++split) {
+            TJsonMembers own;
+            TJsonMembers more;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                (i < split ? own : more).Add(names[i]).String(names[i]);
+            EXPECT_EQ(own.Empty(), split == 0);
+            std::string json;
+            TJsonWriter w(json);
+            own.WriteObject(w, &more);
+            EXPECT_EQ(json, expected) << split;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(JsonMembers, TheLaterValueOfANameIsWritten)
+{
+    TJsonMembers own;
+    own.Add("b").Number(1);
+    own.Add("a").Number(2);
+    own.Add("b").Number(3);
+    TJsonMembers more;
+    more.Add("c").Number(4);
+    more.Add("a").Number(5);
+    more.Add("c").Number(6);
+    std::string json;
+    TJsonWriter w(json);
+    w.BeginArray();
+    own.WriteObject(w);
+    own.WriteObject(w, &more);
+    w.EndArray();
+    EXPECT_EQ(json, R"([{"a":2,"b":3},{"a":5,"b":3,"c":6}])");
+}
+
 TEST(JsonWriter, NestsAsDeepAsItsLimitAndRefusesDeeper)
 {
     std::string json;
